The tests for the recording pages know a single account, alice, so they cannot show that one owner's settings stay away from another owner's pages. A server that stored the shown name for the whole site, or ended every session at one logout, would go unnoticed. Let these tests work with a second account that uploads, logs in and opens its account page as alice does. Check that a new name, a new title and a logout by one owner leave the other's recording page and session as they were. Existing tests must keep their meaning.

The fixture is built around one owner. start() calls mServer.addUser() with the literal name "alice" and keeps the returned id in the single member mUserId. upload() authenticates as "alice" and sends that id as the userid parameter, logIn() posts "alice" to the form, and profile() derives its two codes from the same id. No parameter anywhere in these methods selects another owner.

This matters because the pages state facts about an owner: who a recording is from, whose recordings an account page lists, and which session may change them. With one account in the store, a value kept per account and a value kept once for the whole server look the same. If a rename overwrote one global name, a test with only alice would still see the name it had just set. The same holds for a logout that cleared all sessions instead of one.

So I want a second account that goes through the same steps as the first. The server process helper already supports this: addUser() takes any name, returns the user id, and is documented as a call to make before start(). What is missing is only on the side of the fixture, which has nowhere to put a second id and no way to say which owner is meant.

I replace mUserId with a map from account name to user id, and add a small addAccount() that fills it. start() then calls addAccount("alice") before it starts the server, so alice is still present in each test without any extra call. A test that needs another owner calls addAccount() with that name first. Keeping the password shared is enough, since these checks are about which account acts and not about its credentials.

upload(), logIn() and profile() each get an owner parameter that defaults to "alice". I prefer this to separate methods for a second user, which would repeat the upload request and the login form. I also considered passing an account object around, but the name is already what the login and the basic authentication need, and the map supplies the id. In upload() the new parameter comes last, after seconds and duration, so calls such as upload() or upload(2, "75") keep their meaning.

The lookup uses at() and not operator[]. profile() is const, so operator[] would not compile there, and in upload() it would quietly insert an empty id for a mistyped name. With at(), an owner that was never added throws at the lookup, which points to the mistake in the test and not to a puzzling answer from the server.

An example shows the difference in the address. Suppose alice has user id 1 and the second account has id 2. Today profile() can only encode mUserId, which gives c1=42212 and c2=81414. With the parameter, profile() still gives exactly that address, while profile("bob") encodes 2 and gives c1=82715 and c2=150483. Likewise logIn() still posts the name "alice", and logIn("bob") posts "bob" with the same password.

The new test gives each account one recording and starts with the preview description. Both uploads send a duration of 75, so alice's page should describe itself as "Voice message from alice, 1:15" and the other one as "Voice message from bob, 1:15". Only the owner differs between the two texts. The tones differ in length, 2 and 3 seconds, so that the two uploads are not the same file; the shown duration comes from the address and not from the tone.

Next both owners log in, so two sessions are open at once, and I read a form token from each account page. Both tokens are asserted to be non-empty, because a missing token would make the later posts fail for a reason that has nothing to do with the separation of accounts. Alice then sets the name "Front desk" and titles her recording "Opening hours". Her page has to show both, which proves that the changes took effect; without that, an unchanged second page would say nothing. The other page has to keep ">From bob<" and the heading "Voice message".

The logout is the last step for alice. Afterwards the other session has to open its account page with the heading "Recordings of bob", and its token, read before the logout, has to be accepted for a rename to "Workshop". Reading the page alone would show that the session is alive; the rename shows that it can still act. A final look at alice's page checks the opposite direction: it must still say "Front desk" after the other owner's rename.

I leave some things out on purpose. I do not check what happens when one owner posts with the other's recording id, since the status of that answer does not follow from anything I have established. I also do not claim that the preview description follows a changed name; it probably does, but the test reads the description only before any rename and looks at the visible sender line afterwards.

Some comments have to follow the code. The one above the fixture says that start() comes first, which is no longer quite true once addAccount() may precede it. The comments on upload(), logIn() and profile() speak of Alice alone and have to speak of the owner. Beyond that nothing else needs to change: the map header is already in use for the metadata, and the server helper stays as it is.

@@ -86,14 +86,22 @@
 }
 
 // A test calls start() first, with the server options it needs: upload(), logIn() and profile()
-// depend on the port or the user id that it sets up. googletest builds a new fixture for each
-// test, so recordings, sessions and counted misses do not carry over.
+// depend on the port or the user ids that are set up by then. Only addAccount() comes before it,
+// when a test needs an owner besides Alice. googletest builds a new fixture for each test, so
+// recordings, sessions and counted misses do not carry over.
 class RecordingPagesTest : public testing::Test
 {
 protected:
+    // Adds an account with the password that all accounts here share.
+    void addAccount(const std::string &name)
+    {
+        mUserIds[name] =
+            mServer.addUser(QString::fromStdString(name), QString::fromLatin1(kPassword));
+    }
+
     void start(const QStringList &options = {})
     {
-        mUserId = mServer.addUser(QStringLiteral("alice"), QString::fromLatin1(kPassword));
+        addAccount("alice");
         mServer.start(options);
     }
 
@@ -102,16 +110,17 @@
     // from logIn().
     httplib::Client client() const { return httplib::Client("127.0.0.1", mServer.port()); }
 
-    // Uploads an MP3 of so many seconds of tone as Alice's recording.
-    Recording upload(double seconds = 2, const char *duration = "75")
+    // Uploads an MP3 of so many seconds of tone as the owner's recording.
+    Recording upload(double seconds = 2, const char *duration = "75",
+                     const std::string &owner = "alice")
     {
         httplib::Client uploader = client();
-        uploader.set_basic_auth("alice", kPassword);
+        uploader.set_basic_auth(owner, kPassword);
         // The duration in the address is what the page later shows, whatever the length of the
         // tone: two seconds sent with 75 read as 1:15.
         const auto reply = uploader.Post(
             ("/omvomonitorserver/go.aspx?mode=upl_rec&duration=" + std::string(duration) +
-             "&userid=" + mUserId.toStdString())
+             "&userid=" + mUserIds.at(owner).toStdString())
                 .c_str(),
             httplib::MultipartFormDataItems{
                 {"sendfile", TestMp3::encode(TestMp3::tone(seconds, 0.5f)).toStdString(),
@@ -130,27 +139,27 @@
         return recording;
     }
 
-    // Alice's session cookie after a login through the form.
-    httplib::Headers logIn()
+    // The owner's session cookie after a login through the form.
+    httplib::Headers logIn(const std::string &owner = "alice")
     {
         httplib::Client browser = client();
-        const auto reply = postLogin(browser, {{"name", "alice"}, {"password", kPassword}});
+        const auto reply = postLogin(browser, {{"name", owner}, {"password", kPassword}});
         EXPECT_TRUE(reply && reply->status == 303);
-        // To be passed along with each request made as Alice. Because the caller holds the cookie,
-        // a test can also send it again after the logout.
+        // To be passed along with each request made as the owner. Because the caller holds the
+        // cookie, a test can also send it again after the logout.
         return cookieOf(reply);
     }
 
-    std::string profile() const
-    {
-        // Alice's account address carries two codes derived from her user id, so start() must have
-        // stored the id before.
-        const auto codes = UserIdCodes::encode(mUserId.toInt());
+    std::string profile(const std::string &owner = "alice") const
+    {
+        // An account's address carries two codes derived from its user id, so the account must have
+        // been added before.
+        const auto codes = UserIdCodes::encode(mUserIds.at(owner).toInt());
         return "/profile.aspx?c1=" + std::to_string(codes.c1) + "&c2=" + std::to_string(codes.c2);
     }
 
     KwibbelServerProcess mServer;
-    QString mUserId;
+    std::map<std::string, QString> mUserIds; // by account name
 };
 
 // Reads the page's facts as literal HTML, then gives the recording a title with awkward characters
@@ -529,6 +538,49 @@
     EXPECT_EQ(rename("Mallory", csrf)->status, 403);
 }
 
+// Gives two accounts a recording and a session each, lets Alice change what is hers and log out,
+// and checks that Bob's page and session stay as they were.
+TEST_F(RecordingPagesTest, OneOwnersChangesAndLogoutLeaveTheOtherAccountAlone)
+{
+    addAccount("bob");
+    start();
+    const Recording hers = upload();
+    const Recording his = upload(3, "75", "bob");
+    // Both uploads name the same duration, so the owner alone tells the descriptions apart.
+    EXPECT_EQ(metadataOf(client().Get(hers.page())->body)["og:description"],
+              "Voice message from alice, 1:15");
+    EXPECT_EQ(metadataOf(client().Get(his.page())->body)["og:description"],
+              "Voice message from bob, 1:15");
+
+    const httplib::Headers alice = logIn();
+    const httplib::Headers bob = logIn("bob");
+    const std::string aliceCsrf = csrfOf(client().Get(profile(), alice)->body);
+    const std::string bobCsrf = csrfOf(client().Get(profile("bob"), bob)->body);
+    ASSERT_FALSE(aliceCsrf.empty());
+    ASSERT_FALSE(bobCsrf.empty());
+
+    const httplib::Params name{{"name", "Front desk"}, {"csrf", aliceCsrf}};
+    EXPECT_EQ(client().Post("/name.aspx", alice, name)->status, 303);
+    const httplib::Params title{{"id", hers.id}, {"csrf", aliceCsrf}, {"title", "Opening hours"}};
+    EXPECT_EQ(client().Post("/title.aspx", alice, title)->status, 303);
+    // Her page shows that the changes took effect; only then does his unchanged page tell anything.
+    const std::string herPage = client().Get(hers.page())->body;
+    EXPECT_THAT(herPage, HasSubstr(">From Front desk<"));
+    EXPECT_THAT(herPage, HasSubstr("<h1>Opening hours"));
+    const std::string hisPage = client().Get(his.page())->body;
+    EXPECT_THAT(hisPage, HasSubstr(">From bob<"));
+    EXPECT_THAT(hisPage, HasSubstr("<h1>Voice message</h1>"));
+
+    // Her logout ends her session only: his still opens the account's page and may change it.
+    const httplib::Params logout{{"csrf", aliceCsrf}};
+    EXPECT_EQ(client().Post("/logout.aspx", alice, logout)->status, 303);
+    EXPECT_THAT(client().Get(profile("bob"), bob)->body, HasSubstr("<h1>Recordings of bob</h1>"));
+    const httplib::Params hisName{{"name", "Workshop"}, {"csrf", bobCsrf}};
+    EXPECT_EQ(client().Post("/name.aspx", bob, hisName)->status, 303);
+    EXPECT_THAT(client().Get(his.page())->body, HasSubstr(">From Workshop<"));
+    EXPECT_THAT(client().Get(hers.page())->body, HasSubstr(">From Front desk<"));
+}
+
 } // namespace
 
 // Compares each partial answer with the same slice of the whole file, which is fetched first and
